While the show control window does not exist, a safes mask changed on the console updates the editor's mirror bits, and those updates are then treated as editor edits and sent back. This can overwrite a newer console change. Console-made safes changes should reach the mirror without being echoed; the editor's own edits must still reach the console.

With no target, `ShowControlStage::processMessage` keeps the safes' header and mirror in step itself. A `NODE_SHOW` record goes to `SceneSafes::headerToMirror`, a `NODE_LOCAL` record to `SceneSafes::mirrorToHeader`. Neither branch asks who made the change. `mirrorToHeader` updates the mask and, while connected, sends it. When the console changes a mask, `headerToMirror` changes mirror bits, and each changed bit posts a local record of its own. That record comes back through the dispatch looking like an editor edit, so the mask goes back to the console that has just sent it.

The echo is harmful when the console is quick. Suppose bits 0 and 2 of a mask are clear and the console sends 5. Both mirror bits become 1 and post a record each. If the console's next value, 1, is stored in the header before those records are handled, the record for bit 2 still finds its mirror at 1. Under the present lines the mask then goes back to 5 and is sent, undoing the console's change. Under the new lines that record carries the console mark and is skipped. The header stays at 1, and the show record for 1 clears mirror bit 2.

Checking `record_fromConsole` in the local branch is not enough, because the bits set by `headerToMirror` are announced as ordinary edits. The mark has to be carried over from the header record, so I hold a `ConsoleOrigin` while `headerToMirror` runs, active only when that record came from the console. This is what the class is for: changes made while it lives are announced as the console's, side effects included. Comparing mask and mirror before sending would not help, since in the harmful case they really do differ.

A mirror bit changed by the user has no console mark and is still carried to the header and sent. A header change made in the editor leaves `ConsoleOrigin` inactive, so its bits are announced as they are today. The branch with a target is untouched; whether the safes page echoes in the same way still has to be checked. A test without a target should dispatch a show record marked `RECORD_FROM_CONSOLE` and check that the mirror follows, then dispatch a marked local record whose bit differs from the header and check that the mask stays. The same local record without the mark must still change the mask.

@@ -107,8 +107,8 @@
 
 // A page change of the show screen ends here even when it selects no tab, so the pages below are
 // not offered it. Other records go to the target's pages or, with no target, keep the safes'
-// mirror and header in step: a local change is carried to the header, a show change back to the
-// mirror.
+// mirror and header in step: the editor's own local change is carried to the header, a show change
+// back to the mirror. What the console changed is never carried back to it.
 void ShowControlStage::processMessage(sMSG* record)
 {
     const Cparam* p = dispatch_param(record);
@@ -125,9 +125,18 @@
         target->offerSafesPage(record);
     }
     else if (p != nullptr && record->type == NODE_LOCAL)
-        SceneSafes::mirrorToHeader(p);
+    {
+        // A bit that followed the console's mask is in the header already; carrying it there again
+        // could undo a newer change made on the console.
+        if (!record_fromConsole(*record))
+            SceneSafes::mirrorToHeader(p);
+    }
     else if (p != nullptr && record->type == NODE_SHOW)
+    {
+        // The mirror bits are announced with the origin of the mask they follow.
+        const ConsoleOrigin origin(record_fromConsole(*record));
         SceneSafes::headerToMirror(p);
+    }
     // These two offers are made only to a target with exactly eight tabs; with any other count it
     // gets just the two above.
     if (target != nullptr && target->tabCount() == 8)
